The memory tests for explaining a lookup let exactly one allocation fail, and the next one succeeds again. A process that is really out of memory does not behave like that: whatever the library asks for after the first failure is refused as well. Nothing here tells whether an explanation still ends in a status, with nothing leaked, in that situation. Please cover it for the same identifiers and files that the test uses today, starting the shortage at each allocation in turn. The existing case, where one allocation fails alone, must stay covered as it is.

The present harness counts down `failing` in `__wrap_malloc`. When the counter reaches 0, that one call returns a null pointer. From then on `failing > 0` is false, so every later call increments `live` and goes to `__real_malloc`. The library therefore only ever meets a shortage that lasts for a single allocation, and whatever it does after the failure runs with plenty of memory.

That hides a class of mistakes. Code that reacts to a failed allocation may itself allocate: it may build a message, copy a string, or carry on for a while before it reports the failure. With one failure those later allocations succeed, so the test passes. In a process whose memory is used up they fail too, and then a second failure arrives in the middle of handling the first one. `kzoci/explain.h` promises -1 for no memory and says that no C++ exception leaves a function, without limiting this to a single failure, so the check belongs in this test.

An example makes the difference concrete. With `failing` at 3, the first two allocations succeed and leave the counter at 2 and then 1. The third brings it to 0 and returns null. The fourth finds the counter at 0 and succeeds, and this is what happens today in every run. With a lasting shortage, the third call also sets `exhausted`, so the fourth returns null, and so does every other call until the harness ends the shortage. With `failing` at 1, the library gets no block at all, which the present lines cannot express.

I keep the single failure as a mode of its own instead of replacing it. The two modes find different mistakes: after a lone failure the library can go on and wrongly report success, while a lasting failure tests whether the way out works without memory. A small `Shortage` enumeration with `passing` and `lasting` is easier to read at the call than a bare `true` or `false`. The recording platform in the test support has a similar choice in `fail_allocation`, but that acts on the module's allocator, whereas this test counts at `malloc` and so also covers the C++ allocations of the library.

The state needs two flags. `lasting` says what is to happen when the counter runs out, and `exhausted` says that it has happened. I could encode this in `failing` itself, for example with a negative value, but `has_failed` is read from `failing == 0`, and I want that test to mean the same in both modes. `exhausted` is checked first in `__wrap_malloc`, and neither null return touches `live`, so the comparison of `live` with `before` stays exact.

Resetting is the delicate part. GoogleTest allocates too, at least when it reports a failure, and the program's `operator new` goes through `malloc`. If `exhausted` were still set when an `EXPECT_EQ` runs, the test could fail inside its own reporting. So I put the two ends of a shortage into `run_out` and `give_back`. `give_back` reads whether the counter reached 0 and then clears all three variables. In `fail_each` only the library's call stands between the two, and the checks come after the second `give_back`.

There is one small trap in the second half of the loop. Today `failing` is set to `has_failed ? number : 0` before `kzoci_explain_line`, where 0 means that nothing fails. I write this as a condition around `run_out`, so that no shortage is started when the explanation got through. The `give_back` after the line is called in either case, and its result is not used there. The line may need fewer allocations than the record, so I leave the check on `line_status` as it is: it is examined only when it is not 0.

The lower bounds of 10 and 3 can stay for both modes. `fail_each` stops at the first number that no allocation reaches, and the allocations before the failing one are the same in either mode. The result is therefore the number of allocations of a successful explanation, whatever happens after a failure. That assumes that the library makes the same allocations for the same input each time, which the present loop relies on as well.

For the cases themselves I move the body of the existing test into `expect_statuses`, which takes the `Shortage`, and call it from two tests. The name `EachAllocationThatFailsIsAStatus` remains for the lone failure, and the new test covers the lasting one. Two tests are better than a loop over both modes, because the name of the failing test then tells which kind of shortage broke it, while `number` in the message still tells where it began.

What the new test pins down is the same contract under harder conditions: status -1 and a null record whenever an allocation failed, the fixed text "no memory to tell why" when the line fails, and `live` back at its old value. One thing to keep in mind is that throwing `std::bad_alloc` needs storage for the exception. The common C++ runtimes keep an emergency reserve for this, so a lasting shortage should not prevent the throw, even where the runtime's own `malloc` calls are wrapped.

@@ -14,6 +14,9 @@
 
 // Which allocation from now on fails; 0: none.
 int failing = 0;
+// Whether all that follow it fail, too; and whether it has come to that.
+bool lasting = false;
+bool exhausted = false;
 long live = 0;
 
 }  // namespace
@@ -23,7 +26,11 @@
 void __real_free(void *block);
 
 void *__wrap_malloc(std::size_t size) {
-  if (failing > 0 && --failing == 0) return nullptr;
+  if (exhausted) return nullptr;
+  if (failing > 0 && --failing == 0) {
+    exhausted = lasting;
+    return nullptr;
+  }
   ++live;
   return __real_malloc(size);
 }
@@ -49,21 +56,41 @@
 const std::string good =
     "(DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1))(CONNECT_DATA = (SID = s)))\n";
 
-// Fails each allocation of an explanation in turn; gives the number that there are.
-int fail_each(const char *identifier, std::size_t length, const char *file) {
+// How memory runs out: for one allocation, or for that one and all that follow.
+enum class Shortage { passing, lasting };
+
+// Begins a shortage at an allocation from now on; 1 is the next one.
+void run_out(int number, Shortage shortage) {
+  lasting = shortage == Shortage::lasting;
+  failing = number;
+}
+
+// Ends the shortage, before anything of the test itself allocates; tells whether an
+// allocation has failed.
+bool give_back() {
+  const bool has_failed = failing == 0;
+  failing = 0;
+  lasting = false;
+  exhausted = false;
+  return has_failed;
+}
+
+// Begins a shortage at each allocation of an explanation in turn; gives the number that
+// there are.
+int fail_each(const char *identifier, std::size_t length, const char *file, Shortage shortage) {
   char line[64];
   // What the library makes once it keeps.
   EXPECT_EQ(kzoci_explain_line(identifier, length, file, line, sizeof line, nullptr), 0);
   for (int number = 1;; ++number) {
     kzoci_explanation *explanation = nullptr;
     const long before = live;
-    failing = number;
+    run_out(number, shortage);
     const int status = kzoci_explain(identifier, length, file, &explanation);
-    const bool has_failed = failing == 0;
-    failing = has_failed ? number : 0;
+    const bool has_failed = give_back();
+    if (has_failed) run_out(number, shortage);
     const int line_status =
         kzoci_explain_line(identifier, length, file, line, sizeof line, nullptr);
-    failing = 0;
+    give_back();
     EXPECT_EQ(status, has_failed ? -1 : 0) << number;
     EXPECT_EQ(explanation == nullptr, has_failed) << number;
     if (line_status != 0) {
@@ -76,18 +103,24 @@
   }
 }
 
-}  // namespace
-
-TEST(ExplainMemory, EachAllocationThatFailsIsAStatus) {
+// Explains names that are found, malformed and without a file, and a literal.
+void expect_statuses(Shortage shortage) {
   const support::TemporaryFolder folder;
   const std::string file =
       folder.write("names", "other = " + good + "Sales = " + good +
                                 "x = (DESCRIPTION = (SERVER = x)(KZLB = perhaps))\n");
   const std::string missing = folder.path() + "/none";
-  EXPECT_GT(fail_each("sales", 5, file.c_str()), 10);
-  EXPECT_GT(fail_each("other", 5, file.c_str()), 10);
-  EXPECT_GT(fail_each("x", 1, file.c_str()), 10);
-  EXPECT_GT(fail_each("sales", 5, missing.c_str()), 3);
+  EXPECT_GT(fail_each("sales", 5, file.c_str(), shortage), 10);
+  EXPECT_GT(fail_each("other", 5, file.c_str(), shortage), 10);
+  EXPECT_GT(fail_each("x", 1, file.c_str(), shortage), 10);
+  EXPECT_GT(fail_each("sales", 5, missing.c_str(), shortage), 3);
   const std::string literal = "(DESCRIPTION=(SERVER=x))";
-  EXPECT_GT(fail_each(literal.data(), literal.size(), nullptr), 10);
+  EXPECT_GT(fail_each(literal.data(), literal.size(), nullptr, shortage), 10);
 }
+
+}  // namespace
+
+TEST(ExplainMemory, EachAllocationThatFailsIsAStatus) { expect_statuses(Shortage::passing); }
+
+// What the library does after the first failure gets no memory either.
+TEST(ExplainMemory, MemoryThatStaysUsedUpIsAStatus) { expect_statuses(Shortage::lasting); }
